Code that asks `standardTypeOf` for the metamodel type of `long long` or `unsigned long long` compiles but does not link. This also hits `std::int64_t` and `std::uint64_t` on platforms that define them through `long long`. Both types should give the same metamodel types as `long` and `unsigned long`, and the build should fail if the paired types ever differ in width or signedness.

`standardTypeOf` is only declared in its header, as a template without a body, so a C++ type works only if a specialization for it is defined somewhere. The metamodel has two 64-bit integer types, `Integer64` and `UInteger64`, documented as carried by `long` and `unsigned long`. C++ treats `long long` as a distinct type even where it has the same width and range as `long`. A caller who writes `standardTypeOf<long long>()` therefore gets code that compiles and then, as far as I can tell, fails with an undefined reference. The fixed-width aliases make this easier to run into: on 64-bit Linux with glibc `std::int64_t` is `long`, while on macOS it is `long long`, so the same source links on one platform and not on the other.

The shortest fix would be two more `TARNKILN_STANDARD_TYPE` lines naming the 64-bit handles directly. I prefer a second macro, `TARNKILN_EQUIVALENT_INTEGER`, because these two types are a different case: the metamodel does not carry values as `long long`, it carries them as `long`. The new specialization forwards to `standardTypeOf<CARRIED>()`, so the pairing is written down and there is one place that decides which handle `long` has. Forwarding also means that the registry is started by the specialization it calls, so I do not need to repeat that step. The specializations for `long` and `unsigned long` have to come first, which is why the new macro and its two uses go at the end of the namespace.

The pairing is only right if both types have the same range. Three `static_assert`s check that both are integral, that they have the same size and that they agree in signedness. On a platform with a 32-bit `long` the size check stops the build. I accept that, since a 32-bit `long` cannot carry `Integer64` anyway. `<type_traits>` is already included, so no new header is needed. I leave plain `char` out, because its signedness depends on the platform and it is unclear whether a caller means a number or a character.

For example, `standardTypeOf<long long>()` has no definition to link against today. Afterwards it returns the same reference as `standardTypeOf<long>()`, the `Integer64` handle. Likewise `standardTypeOf<unsigned long long>()` returns what `standardTypeOf<unsigned long>()` returns, which is `UInteger64`. This concerns only the type lookup: whether `Value` accepts a `long long` directly is a separate question that I do not touch here.

A test should compare the addresses of the returned references for both pairs, and check that the handles are not empty even when the `long long` lookup is the first use of the registry in the process. The comment at the top says that each specialization is made by one macro, which stops being true, so I reword it to describe both macros.

@@ -1,9 +1,12 @@
 /*
- * Maps C++ types to metamodel types through specializations of standardTypeOf, each made by one
+ * Maps C++ types to metamodel types through specializations of standardTypeOf. Most are made by a
  * macro that first starts the registry and then returns a handle. Primitive types come from the
  * static handles of StandardTypes. The four catalogue types are looked up by qualified name
  * through CatalogueType, which keeps the first non-empty result in an atomic pointer. Until the
  * registry knows such a type, each call asks again and gets an empty type.
+ *
+ * A second macro serves long long and unsigned long long, which have no metamodel types of their
+ * own: they share those of long and unsigned long.
  */
 #include "tarnkiln/meta/StandardTypeOf.h"
 
@@ -90,4 +93,22 @@
 TARNKILN_STANDARD_TYPE(TransactionOrigin, transactionOriginType.get())
 TARNKILN_STANDARD_TYPE(ExtensionPrototype, extensionPrototypeType.get())
 TARNKILN_STANDARD_TYPE(Language, languageType.get())
+
+// C++ keeps long long apart from long even where both have 64 bits, and which of them
+// std::int64_t is depends on the platform. The metamodel carries the values as CARRIED, so T must
+// have the same range. The specialization for CARRIED, which also starts the registry, must stand
+// above.
+#define TARNKILN_EQUIVALENT_INTEGER(T, CARRIED)                                                    \
+    static_assert(std::is_integral_v<T> && std::is_integral_v<CARRIED>,                            \
+                  #T " and " #CARRIED " must be integers");                                        \
+    static_assert(sizeof(T) == sizeof(CARRIED), #T " must be as wide as " #CARRIED);               \
+    static_assert(std::is_signed_v<T> == std::is_signed_v<CARRIED>,                                \
+                  #T " must have the sign of " #CARRIED);                                          \
+    template <> TARNKILN_EXPORT Type const& standardTypeOf<T>()                                    \
+    {                                                                                              \
+        return standardTypeOf<CARRIED>();                                                          \
+    }
+
+TARNKILN_EQUIVALENT_INTEGER(long long, long)
+TARNKILN_EQUIVALENT_INTEGER(unsigned long long, unsigned long)
 }  // namespace tarn::kiln::meta
